The 3-D temperature surface is hard to read in numbers. Its height has no scale, the legend names just the lowest and highest temperature, and the floor carries three corner values that the surface can cover once the view is turned. We want a readable scale: the two far walls of the box with lines at round temperatures, a floor grid at round coordinates, labels on the near floor edges and beside the walls that stay legible, and the same round temperatures on the legend. The picture may shrink a little to make room; labels that would collide are left out.

PaintBox currently draws one polygon, the floor at FT0, and writes three numbers beside it: FX0, FX1 and FY1. Nothing in the box says how high a point is. A user who sees a peak has to compare its colour with the legend, and PaintLegend labels only FT1 and FT0 there. Everything between these two temperatures has to be estimated.

The three floor numbers have a second weakness. Their corners are fixed: (FX0, FY0), (FX1, FY0) and (FX1, FY1). At some rotations one of these corners lies at the back of the box. PaintBox also runs before the triangles are painted, so a label at the back can disappear under the surface. The corners probably suit the initial view, but a drag changes which of them are near.

I want a proper frame: the floor, the two walls behind the field, lines at round values, and labels written after the surface. The walls need to follow the rotation. TSurfaceProjection::Map already returns a Depth that grows away from the viewer, so FindSides maps the middle of each side at T0 and takes the deeper one of each opposite pair as far. That avoids repeating the rotation and perspective formulas outside the projection.

Choosing the deeper side of each pair is enough even with perspective. The viewer is always on the inner side of the deeper wall, so the whole field lies between the viewer and that wall. Painting both far walls before the triangles is therefore correct without sorting them. When two opposite sides are equally deep, as when looking straight down, the comparison falls back to X0 or Y0 as the far side, and either choice is valid.

For the values themselves, dividing the range into equal parts would be simplest, but it would give lines at numbers such as 8.3 and 9.23. RoundTicks instead picks the smallest step of 1, 2 or 5 times a power of ten, or the next power of ten, that divides the range into at most six parts. It returns every multiple of that step inside the range, so there are never more than seven values. It also derives the number of decimals from the step, so neighbouring labels never round to the same text.

Take FT0 at 19.7 and FT1 at 20.7. Today the legend shows "19.70 °C" and "20.70 °C", with the decimal separator of the user's locale, and the box shows no temperature at all. With the new ticks a sixth of the range is about 0.167, so the step becomes 0.2 and the values are 19.8, 20.0, 20.2, 20.4 and 20.6 with one decimal. The walls get five lines, and the legend gets five extra marks between its two end labels.

A wider field shows the other branch. From 8.3 to 13.9 the range is 5.6 and a sixth of it is about 0.93. The power of ten below that is 0.1, and 0.1, 0.2 and 0.5 are all too small, so the step is 1 and the lines fall on 9, 10, 11, 12 and 13 without decimals. On a plan axis from 0 to 100 the step is 20, which puts grid lines at 0, 20, 40, 60, 80 and 100.

Round-off needs some care. A quotient such as 20.3 / 0.1 may land slightly beside a whole number, so the first and last multiples are found with a tolerance of 1e-9 steps. A range that starts at zero makes std::ceil return negative zero; adding the index 0 turns it into plain zero, so no label reads "-0". A range that is empty or not finite gives no ticks, and the loops over them then do nothing.

The labels become a separate step between the triangles and the legend. I could have left them in PaintBox and only moved them to near corners, but at small rotations the perspective can bring a front corner further out than the back edge that carries the temperatures, and the surface would then cover some of them. Writing the labels last avoids that. PaintAxisLabels is a free function that receives the projection, the fit and the bounds, so the class declaration stays as it is.

The three existing numbers keep their "0.#" pattern and their position 2 px below the corner, but they now use the near sides: both x ends on the near y edge, and the far y end on the near x edge. When the near sides are FX1 and FY0, these are exactly the three corners used today. The y value at the shared near corner still has no label of its own, because the x value already stands there.

More labels mean possible collisions, especially in a narrow widget. PaintAxisLabels remembers the bounding rectangle of each text it has drawn, widened by 3 px on both sides, and skips a text that intersects an earlier one. The end values come first, then the round plan values, then the temperatures, so the extent of the field has priority. A round value that coincides with an end, such as 0 or 100 in the example above, is dropped by the same rule and needs no special case.

FitToArea has to know about the additions, otherwise the wall tops and their labels could run out of the area. It now includes the three upper corners of the walls in the bounds and reserves 44 px on the left for the temperature labels, next to the 16 px below the floor. If the width limits the scale, an extent of 1000 px in an area 500 px wide gives 0.5 at the default zoom today and 0.456 afterwards. The surface becomes slightly smaller and moves to the right, which is the price of readable labels.

On the legend I use the same RoundTicks call, so a line on the wall and a mark on the bar always name the same temperature. A tick closer than 8 px to either end of the bar is skipped, because the exact FT1 and FT0 labels already stand there. The legend takes over the painter's font from the step before it. PaintBox set that to 7.5 points until now, and PaintAxisLabels sets the same size, so the legend text does not change size.

A test should pin down what can be seen in a grabbed image. With a field from 8.3 to 13.9 there should be marks to the right of the legend bar, and after turning the view by 180° the floor labels should still appear along the near edges. A tiny widget is worth a case too, because that is where labels have to give way. Any existing check that measures the painted size of the surface still has to be looked at, since the fit is a little tighter.

@@ -4,8 +4,9 @@
  * triangulation, reused while only the temperatures change. UpdateBox then recomputes the bounds
  * used by the projection and the palette. paintEvent maps each point through FProjection, fits the
  * result into the area left of the legend, sorts triangles by depth and paints them over the box
- * floor, then the legend. Mouse and wheel events change FProjection's rotation, elevation and zoom
- * and repaint.
+ * floor and its two far walls, then the axis labels and the legend. The lines on floor and walls
+ * and the marks of the legend stand at round values. Mouse and wheel events change FProjection's
+ * rotation, elevation and zoom and repaint.
  */
 #include "ui/results/SurfaceView.h"
 
@@ -25,6 +26,113 @@
 bool Near(double A, double B, double Tol)
 {
     return std::abs(A - B) <= Tol;
+}
+
+// An axis is divided into at most this many steps between its round values.
+constexpr int MaxTickSteps = 6;
+// Room left of the box for the temperature labels, px.
+constexpr double AxisLabelWidth = 44;
+
+// The round values within a range and the decimals that tell them apart.
+struct TTicks {
+    std::vector<double> Values;
+    int Digits = 0;
+};
+
+// Bounds of the data box, in the order of TSurfaceProjection::SetBox.
+struct TBox {
+    double X0 = 0, X1 = 0, T0 = 0, T1 = 0, Y0 = 0, Y1 = 0;
+};
+
+// The sides of the box away from the viewer and those towards the viewer.
+struct TBoxSides {
+    double FarX = 0, NearX = 0, FarY = 0, NearY = 0;
+};
+
+// Multiples of 1, 2 or 5 times a power of ten within [Lo, Hi]; none for an empty or non-finite
+// range.
+TTicks RoundTicks(double Lo, double Hi)
+{
+    TTicks ticks;
+    const double span = Hi - Lo;
+    if (!std::isfinite(span) || span <= 0) return ticks;
+    const double raw = span / MaxTickSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // Example: a range of 1 K gives raw 0.167 and step 0.2; 5.6 K gives raw 0.93 and step 1.
+    double step = 10 * power;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (raw <= m * power * (1 + 1e-9)) step = m * power;
+    ticks.Digits = static_cast<int>(std::max(0.0, -std::floor(std::log10(step) + 1e-9)));
+    // The tolerance keeps a bound that is itself a round value but for round-off.
+    const double first = std::ceil(Lo / step - 1e-9);
+    const int last = static_cast<int>(std::floor(Hi / step + 1e-9) - first);
+    // Adding i = 0 also turns a negative zero into zero, so no label reads "-0".
+    for (int i = 0; i <= last; ++i) ticks.Values.push_back((first + i) * step);
+    return ticks;
+}
+
+TBoxSides FindSides(const TSurfaceProjection& Projection, const TBox& Box)
+{
+    // Of two opposite sides the one with the deeper middle is the far one.
+    const double xm = (Box.X0 + Box.X1) / 2;
+    const double ym = (Box.Y0 + Box.Y1) / 2;
+    const bool farX1 = Projection.Map(Box.X1, Box.T0, ym).Depth > Projection.Map(Box.X0, Box.T0, ym).Depth;
+    const bool farY1 = Projection.Map(xm, Box.T0, Box.Y1).Depth > Projection.Map(xm, Box.T0, Box.Y0).Depth;
+    TBoxSides sides;
+    sides.FarX = farX1 ? Box.X1 : Box.X0;
+    sides.NearX = farX1 ? Box.X0 : Box.X1;
+    sides.FarY = farY1 ? Box.Y1 : Box.Y0;
+    sides.NearY = farY1 ? Box.Y0 : Box.Y1;
+    return sides;
+}
+
+// Plan coordinates along the two near edges of the floor and temperatures at the left end of the
+// far walls. Leaves the painter with the small font, which the legend uses as well.
+void PaintAxisLabels(QPainter& P, const TSurfaceProjection& Projection, const QTransform& Fit, const TBox& Box)
+{
+    const auto at = [&](double X, double T, double Y) { return Fit.map(Projection.Map(X, T, Y).Screen); };
+    const TBoxSides sides = FindSides(Projection, Box);
+    P.setPen(QColor(90, 90, 90));
+    QFont f = P.font();
+    f.setPointSizeF(7.5);
+    P.setFont(f);
+
+    // A label that would run into an earlier one is left out, so the most important come first.
+    std::vector<QRectF> taken;
+    const auto label = [&](const QRectF& Room, int Flags, const QString& Text) {
+        const QRectF box = P.boundingRect(Room, Flags, Text).adjusted(-3, 0, 3, 0);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& R) { return R.intersects(box); })) return;
+        taken.push_back(box);
+        P.drawText(Room, Flags, Text);
+    };
+    const auto below = [&](double X, double Y, const QString& Text) {
+        const QPointF pt = at(X, Box.T0, Y);
+        label(QRectF(pt.x() - 30, pt.y() + 2, 60, 14), Qt::AlignCenter, Text);
+    };
+
+    // The extent: x at both ends of its near edge and y at the far end of the other; the corner
+    // between the two edges belongs to x.
+    const QString pattern = QStringLiteral("0.#");
+    below(Box.X0, sides.NearY, FormatFloat(pattern, Box.X0));
+    below(Box.X1, sides.NearY, FormatFloat(pattern, Box.X1));
+    below(sides.NearX, sides.FarY, FormatFloat(pattern, sides.FarY));
+    // The round values in between, where the floor has its grid lines.
+    const TTicks xs = RoundTicks(Box.X0, Box.X1);
+    for (const double x : xs.Values) below(x, sides.NearY, FloatToFixedOrEmpty(x, xs.Digits));
+    const TTicks ys = RoundTicks(Box.Y0, Box.Y1);
+    for (const double y : ys.Values) below(sides.NearX, y, FloatToFixedOrEmpty(y, ys.Digits));
+
+    // The far walls end in two upright edges; the temperatures stand at the left one.
+    const bool wallXLeft =
+        at(sides.FarX, Box.T0, sides.NearY).x() < at(sides.NearX, Box.T0, sides.FarY).x();
+    const double edgeX = wallXLeft ? sides.FarX : sides.NearX;
+    const double edgeY = wallXLeft ? sides.NearY : sides.FarY;
+    const TTicks ts = RoundTicks(Box.T0, Box.T1);
+    for (const double t : ts.Values) {
+        const QPointF pt = at(edgeX, t, edgeY);
+        label(QRectF(pt.x() - 4 - AxisLabelWidth, pt.y() - 7, AxisLabelWidth, 14),
+              Qt::AlignRight | Qt::AlignVCenter, FloatToFixedOrEmpty(t, ts.Digits) + QStringLiteral(" °C"));
+    }
 }
 
 } // namespace
@@ -196,7 +304,7 @@
 
     PaintBox(p);
     // Antialiasing is off for the triangles so the shared edges of neighbouring triangles do not
-    // blend into visible seams; it is turned back on for the legend.
+    // blend into visible seams; it is turned back on for the labels and the legend.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const auto& [depth, i] : order) {
         const TTriangle& t = FTriangles[i];
@@ -211,14 +319,17 @@
         p.drawPolygon(tri, 3);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
+    // After the triangles, so that the surface covers no label.
+    PaintAxisLabels(p, FProjection, FFit, {FX0, FX1, FT0, FT1, FY0, FY1});
     PaintLegend(p);
 }
 
 QTransform TSurfaceView::FitToArea(const std::vector<TSurfaceProjection::TMapped>& Mapped, const QRectF& Area) const
 {
     // The perspective of a tall, turned field reaches past the viewport;
-    // the surface and its floor are kept whole and centred in the area at
-    // the initial zoom, and only the user's own zoom makes them larger.
+    // the surface, its floor and the far walls are kept whole and centred in
+    // the area at the initial zoom, and only the user's own zoom makes them
+    // larger.
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     const auto take = [&](const QPointF& P) {
         if (!std::isfinite(P.x()) || !std::isfinite(P.y())) return;
@@ -229,10 +340,15 @@
     // area.
     for (const double x : {FX0, FX1})
         for (const double y : {FY0, FY1}) take(FProjection.Map(x, FT0, y).Screen);
+    // So do the upper corners of the two far walls, at the highest temperature FT1.
+    const TBoxSides sides = FindSides(FProjection, {FX0, FX1, FT0, FT1, FY0, FY1});
+    take(FProjection.Map(sides.FarX, FT1, sides.NearY).Screen);
+    take(FProjection.Map(sides.FarX, FT1, sides.FarY).Screen);
+    take(FProjection.Map(sides.NearX, FT1, sides.FarY).Screen);
     // Returns identity when both extents collapse.
     if (!(x0 < x1) && !(y0 < y1)) return QTransform();
-    // Room below the floor for its labels.
-    const QRectF room = Area.adjusted(0, 0, 0, -16);
+    // Room below the floor for its labels and on the left for the temperatures.
+    const QRectF room = Area.adjusted(AxisLabelWidth, 0, 0, -16);
     double scale = std::min(x1 > x0 ? room.width() / (x1 - x0) : INFINITY,
                             y1 > y0 ? room.height() / (y1 - y0) : INFINITY);
     // Example: an extent of 1000 px in a 500-px room gives 0.5 at the default zoom; at twice the
@@ -249,23 +365,39 @@
 
 void TSurfaceView::PaintBox(QPainter& P)
 {
-    // The floor of the box with plan-coordinate labels on two of its edges.
-    const auto at = [this](double X, double Y) { return FFit.map(FProjection.Map(X, FT0, Y).Screen); };
+    // The floor of the box and the two walls behind the surface, with lines at round values.
+    // PaintAxisLabels writes the values once the surface is painted.
+    const auto at = [this](double X, double T, double Y) { return FFit.map(FProjection.Map(X, T, Y).Screen); };
+    const TBoxSides sides = FindSides(FProjection, {FX0, FX1, FT0, FT1, FY0, FY1});
+    const QPointF floor[4] = {at(FX0, FT0, FY0), at(FX1, FT0, FY0), at(FX1, FT0, FY1), at(FX0, FT0, FY1)};
+    const QPointF wallX[4] = {at(sides.FarX, FT0, FY0), at(sides.FarX, FT0, FY1), at(sides.FarX, FT1, FY1),
+                              at(sides.FarX, FT1, FY0)};
+    const QPointF wallY[4] = {at(FX0, FT0, sides.FarY), at(FX1, FT0, sides.FarY), at(FX1, FT1, sides.FarY),
+                              at(FX0, FT1, sides.FarY)};
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(245, 245, 245));
+    P.drawPolygon(floor, 4);
+    P.setBrush(QColor(250, 250, 250));
+    P.drawPolygon(wallX, 4);
+    P.drawPolygon(wallY, 4);
+
+    P.setPen(QPen(QColor(215, 215, 215), 1));
+    const TTicks xs = RoundTicks(FX0, FX1);
+    for (const double x : xs.Values) P.drawLine(at(x, FT0, FY0), at(x, FT0, FY1));
+    const TTicks ys = RoundTicks(FY0, FY1);
+    for (const double y : ys.Values) P.drawLine(at(FX0, FT0, y), at(FX1, FT0, y));
+    // A temperature runs along both walls, round the corner where they meet.
+    const TTicks ts = RoundTicks(FT0, FT1);
+    for (const double t : ts.Values) {
+        const QPointF line[3] = {at(sides.FarX, t, sides.NearY), at(sides.FarX, t, sides.FarY),
+                                 at(sides.NearX, t, sides.FarY)};
+        P.drawPolyline(line, 3);
+    }
+
+    // The outlines come last, so that a line at a bound does not lighten them.
     P.setPen(QPen(QColor(150, 150, 150), 1));
-    P.setBrush(QColor(245, 245, 245));
-    const QPointF floor[4] = {at(FX0, FY0), at(FX1, FY0), at(FX1, FY1), at(FX0, FY1)};
-    P.drawPolygon(floor, 4);
-    P.setPen(QColor(90, 90, 90));
-    QFont f = font();
-    f.setPointSizeF(7.5);
-    P.setFont(f);
-    const auto label = [&](const QPointF& Pt, double V) {
-        P.drawText(QRectF(Pt.x() - 30, Pt.y() + 2, 60, 14), Qt::AlignCenter, FormatFloat(QStringLiteral("0.#"), V));
-    };
-    // These labels show x at both ends of one edge and y at the far corner of the other.
-    label(at(FX0, FY0), FX0);
-    label(at(FX1, FY0), FX1);
-    label(at(FX1, FY1), FY1);
+    P.setBrush(Qt::NoBrush);
+    for (const QPointF* side : {floor, wallX, wallY}) P.drawPolygon(side, 4);
 }
 
 void TSurfaceView::PaintLegend(QPainter& P)
@@ -285,6 +417,16 @@
     P.setPen(QColor(60, 60, 60));
     P.setBrush(Qt::NoBrush);
     P.drawRect(bar);
+    // The round temperatures of the wall lines, marked on the right of the bar.
+    const TTicks ticks = RoundTicks(FT0, FT1);
+    for (const double t : ticks.Values) {
+        const double y = bar.bottom() - (t - FT0) / (FT1 - FT0) * bar.height();
+        // Close to the ends the exact bounds are written already.
+        if (y - bar.top() < 8 || bar.bottom() - y < 8) continue;
+        P.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
+        P.drawText(QRectF(bar.right() + 6, y - 7, 46, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   FloatToFixedOrEmpty(t, ticks.Digits));
+    }
     const QString top = FloatToFixedOrEmpty(FT1, 2) + QStringLiteral(" °C");
     const QString bottom = FloatToFixedOrEmpty(FT0, 2) + QStringLiteral(" °C");
     P.drawText(QRectF(bar.left() - 20, bar.top() - 18, 90, 16), Qt::AlignLeft | Qt::AlignVCenter, top);
